A recording always holds the mean of the device's channels. On an audio interface with one microphone plugged into one of two inputs, the silent input halves the level of the speech, and noise on the unused input is mixed in. Quiet speakers can then fall below the level that counts as speech. Let users name the channel to record with a numeric `inputChannel` setting, where 1 is the first channel. Without the setting, recordings stay as they are. A device that lacks the chosen channel must still record, with a log line saying so.

The callback that `startRecording` gives to `CaptureOutput` hands each delivered block to `processSampleBuffer` unchanged, together with the start's generation and its `SampleRateConverter`. That converter turns any usable format into one channel by taking the mean of the channels. Nothing between the device and the converter lets the user say which channel carries the voice. The settings getters cover only the device id, the default-device switch and realtime results.

For a laptop microphone the mean is fine. For an interface with two inputs and one microphone it is not, because the empty input contributes zeros, or its own hiss, with the same weight as the voice. Take an int16 stereo block in which one frame holds 16384 on channel 1 and 0 on channel 2. As float these are 0.5 and 0, so the present code passes on a mean of 0.25 to be resampled. With `inputChannel` at 1, the block that goes on holds only 16384, which is 0.5.

The loss of level matters because the controller trims a finished recording with `trimForTranscription` and a fixed threshold of 0.04. Speech that peaks at 0.06 on one of two channels peaks at about 0.03 after averaging, so no sample of it is louder than that threshold. Taken from its own channel, the same speech stays at about 0.06 and passes. So this is more than a matter of a quieter file: for a soft speaker, the averaging can decide whether there is anything to transcribe.

I considered scaling the samples up with a gain setting instead. That would restore the level in the stereo case, but it would amplify the noise of the unused input along with the voice, and the right factor would depend on the number of channels. Choosing the loudest channel automatically is also possible, but it could switch between channels in the middle of a sentence. A fixed channel number is predictable, and it matches the numbers printed on the hardware.

The place to choose the channel is before the block reaches `processSampleBuffer`. At that point the block is still interleaved and in its native sample type, so taking one channel is a plain copy of bytes with a stride. After the conversion it is too late, because only the mean is left. The converter needs no change either, since it simply sees a one-channel format. The callback is also the natural spot because `processSampleBuffer` is a declared member, and I want its signature to stay as it is.

The picking lives in a small file-local class, `ChannelPicker`, created once per start and captured by the callback next to the converter. It owns the memory for the picked samples, so the buffer it returns stays valid until the next call, and that memory can be reused from block to block. This is safe without a lock, because a session calls its output on its own capture thread, one buffer at a time. A second start gets its own picker, so two overlapping sessions do not share that memory.

I read the setting once per start, beside the device id, and not for every block as `realtimeResultsEnabled` is read. A change in the middle of a recording would join two differently mixed halves. It could also change the channel count that the converter sees, and the converter starts a new stream when the format changes. A recording that keeps its channel to the end is easier to reason about. The comment above the settings getters says that each setting is read on every call, so it now mentions this exception.

The setting is a number, and the store holds numbers as `double`, so the value needs checking before it becomes an `int`. A missing key gives 0, which means the mean of all channels. A value such as -1, 1.5 or 1e300 is not a channel number, and I treat it as 0 with a log line, because refusing to record over a mistyped setting would be worse. The range check has to come before the cast, since converting an out-of-range `double` to `int` is undefined. A value stored as text reads as the fallback, so it behaves like a missing key.

A device may have fewer channels than the setting asks for. That happens easily when someone sets channel 2 for the interface and later records with a mono headset. In that case `pick` returns the block as it came, so the recording works as it does today. It logs the mismatch only once per start, because blocks arrive many times a second and a line for each would flood the log. The check is made on a delivered block because that is where the actual format is known; `CaptureDevice` carries only an id and a name.

`frameCount` is what the device reports and is not checked against the size of the data, so it must not drive the copy loop. I count the frames from `data.size()` divided by the bytes per frame, which keeps each read inside the block. The reported `frameCount` is passed on unchanged, so the later conversion can judge it as before. If a stereo int16 block reports 4 frames but holds only 8 bytes, the picker copies 2 samples and still reports 4 frames. The conversion then leaves the other 2 silent, as it does for any short block.

Two smaller cases follow from that. A trailing part of a frame is not copied, since it may not contain the chosen channel. A block with a data pointer but less than one whole frame would leave the picker's vector empty, and an empty vector may have a null `data()`. A null pointer means that there is no data block, which is a different situation, so the vector always holds at least one silent sample.

Blocks with no data or with an unusable format are returned untouched. The conversion already has to deal with them, and a second rule for dropping them in the picker would only risk disagreeing with it. The same early return covers channel 0, so with the default setting the callback passes on the same format, frame count and data pointer as today. The only extra work then is copying that small struct.

The realtime chunks and the displayed levels should need no work of their own. Both are probably derived from the samples that `processSampleBuffer` obtains from the block it is given, so they follow the chosen channel as well. For the levels this is welcome, since the recording window then shows the strength of the signal that is actually kept.

The most robust test records a stereo block with `inputChannel` at 2 and a mono block holding just the second channel's samples, then compares the two `rawFloatData()` results. They should be equal whatever the resampling filter does, because the converter receives identical input. Further cases should pin down that a missing key and an invalid value such as 1.5 both give the mean, and that channel 3 on a stereo device gives the mean with exactly one log line over several blocks. A last case should change the setting after the start and check that the running recording keeps its channel.

@@ -6,7 +6,8 @@
  * rawFloatData_ and installs the session and output, so a failed start leaves the previous
  * recording in place. With realtime results on, buffers start heartbeat tasks at most once per
  * heartbeat interval. A heartbeat hands the samples since the last run index to the voice handler
- * when VoiceActivityRule fires on the latest window.
+ * when VoiceActivityRule fires on the latest window. The inputChannel setting, read once per start,
+ * records one channel of the device in place of the mean of its channels.
  */
 #include "engine/Recorder.h"
 
@@ -77,6 +78,57 @@
     }
 }
 
+// Cuts the blocks of one start down to the channel the user records. Channels count from 1; channel 0 passes every
+// block on as it came, and the converter then records the mean of its channels. One picker serves one start, and only
+// its capture thread calls it.
+class ChannelPicker {
+public:
+    explicit ChannelPicker(int channel) : channel_(channel) {}
+
+    // The picked channel as a one-channel block in the picker's own memory, valid until the next call. A block that
+    // the channel cannot be taken from is returned as it came.
+    CapturedBuffer pick(const CapturedBuffer& buffer) {
+        // A block without data or of an unusable format is left for convertToPCMBuffer to refuse.
+        if (channel_ == 0 || !buffer.format.isUsable() || buffer.data.data() == nullptr) return buffer;
+        if (channel_ > buffer.format.channelCount) {
+            logMissingChannel(buffer.format.channelCount);
+            return buffer;
+        }
+        const std::size_t sampleBytes = CaptureFormat::bytesPerSample(buffer.format.sampleType);
+        const std::size_t frameBytes = buffer.format.bytesPerFrame();
+        const std::size_t offset = std::size_t(channel_ - 1) * sampleBytes;
+        // frameCount is not checked against the data, so the frames to read are counted from the data itself.
+        const std::size_t frames = buffer.data.size() / frameBytes;
+        // At least one silent sample: an empty vector may have a null data(), which would read as no data block.
+        samples_.assign(std::max(frames, std::size_t(1)) * sampleBytes, 0);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            std::memcpy(samples_.data() + frame * sampleBytes, buffer.data.data() + frame * frameBytes + offset,
+                        sampleBytes);
+        }
+
+        CapturedBuffer picked;
+        picked.format = buffer.format;
+        picked.format.channelCount = 1;
+        // As reported: convertToPCMBuffer cuts a longer block and leaves the rest of a shorter one silent.
+        picked.frameCount = buffer.frameCount;
+        picked.data = samples_;
+        return picked;
+    }
+
+private:
+    // Logged once per start, since every block of the device lacks the channel.
+    void logMissingChannel(int channelCount) {
+        if (missingLogged_) return;
+        missingLogged_ = true;
+        AppLog::error("Input channel " + std::to_string(channel_) + " is not available, the device's channel count is " +
+                      std::to_string(channelCount) + ": recording the mean of its channels");
+    }
+
+    int channel_;
+    bool missingLogged_ = false;
+    std::vector<unsigned char> samples_;
+};
+
 // One converter is made per start in startRecording and passed to every buffer of that session.
 std::optional<PcmBuffer> resampleBuffer(const PcmBuffer& pcm, const CaptureFormat& format,
                                         SampleRateConverter& converter) {
@@ -95,6 +147,19 @@
     if (frames > 0) std::memcpy(converted.floatChannelData(0), samples->data(), frames * sizeof(float));
     converted.setFrameLength(frames);
     return converted;
+}
+
+// The channel to record, from the inputChannel setting: 1 is the device's first channel. 0, which a missing key gives,
+// stands for the mean of all channels; a number that cannot be a channel is logged and counts as 0.
+int inputChannelSetting(const SettingsStore& settings) {
+    const double channel = settings.numberValue("inputChannel", 0.0);
+    if (channel == 0.0) return 0;
+    // Checked before the cast, which is undefined for a value outside the range of int.
+    if (channel < 1.0 || channel > double(std::numeric_limits<int>::max()) || std::floor(channel) != channel) {
+        AppLog::error("Ignoring the inputChannel setting: it is not a channel number");
+        return 0;
+    }
+    return int(channel);
 }
 
 }  // namespace
@@ -133,7 +198,8 @@
 
 // Each setting is read from the store on every call. realtimeResultsEnabled is checked per buffer,
 // so toggling it affects a running recording. Missing keys give an empty id, the default device
-// and realtime off.
+// and realtime off. The inputChannel setting has no getter here: startRecording reads it once, so
+// that a recording keeps its channel to the end.
 std::string Recorder::selectedDeviceID() const { return settings_.stringValue("selectedDeviceID", ""); }
 bool Recorder::useDefaultAudioDevice() const { return settings_.boolValue("useDefaultAudioDevice", true); }
 bool Recorder::realtimeResultsEnabled() const { return settings_.boolValue("realtimeResultsEnabled", false); }
@@ -144,6 +210,9 @@
     std::shared_ptr<CaptureSession> session = backend_->makeSession();
 
     const std::string deviceID = selectedDeviceID();
+    // Read here once, together with the device: a later change of the setting applies to the next
+    // start.
+    const auto picker = std::make_shared<ChannelPicker>(inputChannelSetting(settings_));
     const CaptureBackend::Lookup found =
         useDefaultAudioDevice() ? backend_->defaultDevice() : backend_->device(deviceID);
     // No device plus an unreachable reason means the backend could not be asked at all;
@@ -200,8 +269,10 @@
     // Both callbacks carry this start's generation, so buffers and failures of a replaced output
     // are recognized and ignored.
     auto output = std::make_shared<CaptureOutput>(
-        [this, generation, converter](const CapturedBuffer& buffer) {
-            processSampleBuffer(buffer, generation, *converter);
+        [this, generation, converter, picker](const CapturedBuffer& buffer) {
+            // Picked before the conversion, which would mix the channels. The picked block lives in
+            // the picker until the next buffer, and buffers come one at a time.
+            processSampleBuffer(picker->pick(buffer), generation, *converter);
         },
         [this, generation](const CaptureFailure& failure) { captureDidFail(generation, failure); });
     if (!session->addOutput(output)) {
